The dust removal benchmarks for detection and for the repairs report only how long they take. A faster detection that misses most specks, or a faster repair that leaves them in place, looks like pure gain. Please have these benchmarks also report how well the work is done on the synthetic damage. For detection, report how many specks and scratches are found and how much undamaged photo is marked. For repairs, report how far the damaged spots are from the undamaged photo, before and after, and how many undamaged pixels change. A detection or repair that fails should be reported as an error, and the timings should still cover the same work.

BM_Detect calls detect on the damaged photo, hands the return value to DoNotOptimize and lets the DefectImage go. BM_Repair does the same with reconstruct. Neither looks at the defect map or at the repaired pixels, so the only output is a time. Both steps can be made faster by doing less, for example by marking fewer pixels, and nothing in the present output would show it.

The means to judge the result already exist but are thrown away. AddDust returns a DustDamage with the pixels of each bright mark and a mask per pixel, and DamagedPhoto ignores that return value. It also puts the marks straight into the only copy of the scaled photo, so the undamaged version is gone once the marks are in. I therefore keep three things together: the clean photo, the damaged photo and the DustDamage. DamagedPhoto stays as the accessor that returns the damaged one, so Load needs no change.

The photo, the seed 11 and the counts of 2000 specks and 20 scratches stay the same, so the workload is the one measured today. I give the two counts names, because the scoring needs them as well: the marks in bright are ordered specks first and scratches after them, and the percentages need the totals.

For detection I want numbers per mark, not just per pixel. A scratch is up to 300 pixels long and the smallest specks have a radius of half a pixel, so a plain share of pixels would let the scratches and large specks hide a loss of small specks. A mark counts as found when at least half of its pixels carry kDefect in the map. Specks and scratches get separate percentages, because window sizes 5 and 9 probably treat wide specks and thin scratches differently.

As an example, take a speck of five pixels. With three of them marked, twice three is six, which is at least five, so the speck is found. With two marked, four is below five and the speck is missed. At present both cases give the same output, namely a time. I also require at least one hit, so that a mark without pixels, should the generator ever produce one, does not count as found.

The opposite failure is marking too much, since a map full of kDefect would find every mark. So the score also counts the pixels that carry kDefect where the mask is 0. The detection probably extends its marks a little past the visible edge of a speck, so I do not expect this number to be zero, and the comment says that the margin is included. It is useful for comparing one state of the code with another, not as an absolute verdict.

For the repairs I need the pixels of the repaired image, and Image has no public access to its store. One option is to save the image to a file and read it back, but a JPEG would add its own errors and any file adds work. The file already feeds pixels in through PhotoRows, a small ImageReader, and the natural counterpart is a small ImageWriter that receives the rows of SaveImage and compares each one with the clean photo as it arrives. That needs no second full-size buffer for the repaired photo.

The comparison yields two values. Inside the marks it is the mean absolute difference of a sample, in grey levels. Outside the marks it is the number of pixels that differ from the clean photo at all. I prefer a count there, because a mean over almost 24 million untouched pixels would be close to zero whatever the repair does.

For example, a damaged pixel whose clean samples are 100, 110 and 120 and whose damaged samples are 160, 170 and 180 contributes an error of 60 levels. If a repair turns it into 102, 109 and 124, the differences are 2, 1 and 4, which is about 2.3 levels. A repair that does nothing leaves the 60, and today the two runs cannot be told apart except by their time. I report the error before the repair beside the one after it, because 2.3 says little without the 60.

The timings must keep their meaning. In BM_Detect the scoring runs between PauseTiming and ResumeTiming, and the DefectImage is still destroyed with the clock running, as it is now. In BM_Repair the clock runs from just before reconstruct until just after it, stops for the comparison, and starts again before the copy and the DefectImage are destroyed. The error of the damaged photo is measured ahead of the loop, where nothing is timed yet.

Reading the map makes the return value of detect matter. DefectImage documents that detect returns 0 when the image has no test plane or memory is short, and the map may then be null. Both benchmarks therefore check for 0, call SkipWithError and return, so a failed detection shows up as an error instead of a suspiciously good time. The repair is treated alike when reconstruct returns null or when the writer refuses the image. Returning from the loop is needed because SkipWithError does not leave it by itself.

The writer accepts only RGB rows of the photo's size, since it indexes the clean photo and the mask by row and column. Anything else is refused in OpenOutputFile with a message, which SaveImage prints. Opening also resets the sums, so one writer object serves every iteration and reports the last one instead of accumulating over all of them.

Keeping the clean photo and the mask costs this process roughly another hundred megabytes. BM_JpegFileToFile measures the host's peak memory and depends on this process being small, but the scene is created on first use. DamagedJpeg triggers that use only in a forked child, so the parent is still small when the host starts. The order of registration, with the file benchmark first, keeps that true.

There is no threshold that fails a run, because a benchmark is the wrong place for a pass mark and I have no basis for choosing one. What is worth checking by hand is that the error before the repair is the same for all six repair rows, that it falls for each repair mode, and that the detection percentages lie between 0 and 100. A unit test of detection quality would use the same DustDamage on a smaller photo, but that belongs with the tests and not here.

@@ -3,6 +3,12 @@
 // repair alone, the median filter alone (the step OpenCV's medianBlur
 // does), and JPEG file to file through the host, whose peak memory is
 // reported as peak_MB.
+//
+// Beside its time the detection reports the per cent of the specks and of
+// the scratches it finds and the undamaged pixels it marks; each repair
+// reports the mean error inside the marks, in levels against the photo
+// before the damage, without and with the repair, and the undamaged pixels
+// it changes. The clock is stopped while these are counted.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dustremoval/DefectImage.h"
 #include "dustremoval/DustRemove.h"
@@ -28,6 +36,7 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr double kThreshold = 20;
+constexpr int kSpecks = 2000, kScratches = 20;
 
 const std::string& Folder() {
   static const test::TempFolder folder;
@@ -58,18 +67,29 @@
   const test::Photo& photo_;
 };
 
-const test::Photo& DamagedPhoto() {
-  static const test::Photo photo = [] {
-    test::Photo p = test::ScalePhoto(test::LoadPhoto("coffee.png"), kWidth, kHeight);
+// The photo before and after the damage, and where the damage lies.
+struct Scene {
+  test::Photo clean;
+  test::Photo damaged;
+  test::DustDamage damage;
+};
+
+const Scene& DamagedScene() {
+  static const Scene scene = [] {
+    Scene s;
+    s.clean = test::ScalePhoto(test::LoadPhoto("coffee.png"), kWidth, kHeight);
+    s.damaged = s.clean;
     test::DustRecipe recipe;
-    recipe.specks = 2000;
-    recipe.scratches = 20;
+    recipe.specks = kSpecks;
+    recipe.scratches = kScratches;
     recipe.seed = 11;
-    test::AddDust(p, recipe);
-    return p;
+    s.damage = test::AddDust(s.damaged, recipe);
+    return s;
   }();
-  return photo;
-}
+  return scene;
+}
+
+const test::Photo& DamagedPhoto() { return DamagedScene().damaged; }
 
 template <class T>
 T* Load(int samples) {
@@ -84,6 +104,73 @@
   static RGBImage* image = Load<RGBImage>(3);
   return *image;
 }
+
+// What a defect map holds of the damage. A mark is found when at least half
+// of its pixels are defects; cleanMarked counts the defects outside every
+// mark, the margin around a mark included.
+struct DetectionScore {
+  int specks = 0;
+  int scratches = 0;
+  size_t cleanMarked = 0;
+};
+
+DetectionScore ScoreDetection(const unsigned char* map) {
+  const test::DustDamage& damage = DamagedScene().damage;
+  DetectionScore score;
+  for (size_t m = 0; m < damage.bright.size(); ++m) {
+    const std::vector<size_t>& pixels = damage.bright[m];
+    size_t hits = 0;
+    for (size_t p : pixels) hits += map[p] == kDefect;
+    if (hits > 0 && 2 * hits >= pixels.size()) ++(m < size_t(kSpecks) ? score.specks : score.scratches);
+  }
+  for (size_t p = 0; p < damage.mask.size(); ++p) score.cleanMarked += map[p] == kDefect && damage.mask[p] == 0;
+  return score;
+}
+
+// Takes the rows of Image::SaveImage and compares them with the photo
+// before the damage; nothing is written.
+class ErrorRows : public ImageWriter {
+public:
+  int OpenOutputFile(const char*, Ovk_COLOR_SPACE colorSpace) override {
+    if (colorSpace != RGB || m_width != kWidth || m_height != kHeight) {
+      SetErrorMessage("not an RGB image of the photo's size");
+      return 0;
+    }
+    m_samplesPerPixel = 3;
+    m_bytesPerRow = long(kWidth) * 3;
+    m_next_row = 0;
+    levels_ = 0;
+    markPixels_ = cleanChanged_ = 0;
+    return 1;
+  }
+  int WriteNextRow(unsigned char* row) override {
+    const Scene& scene = DamagedScene();
+    const size_t first = size_t(m_next_row++) * kWidth;
+    const unsigned char* clean = scene.clean.rgb.data() + first * 3;
+    for (int x = 0; x < kWidth; ++x) {
+      int difference = 0;
+      for (int s = 3 * x; s < 3 * x + 3; ++s) difference += std::abs(row[s] - clean[s]);
+      if (scene.damage.mask[first + x] != 0) {
+        levels_ += difference;
+        ++markPixels_;
+      } else if (difference != 0) {
+        ++cleanChanged_;
+      }
+    }
+    return 1;
+  }
+  void CloseOutputFile() override {}
+
+  // Mean difference of a sample inside the marks, in levels.
+  double MarkError() const { return markPixels_ == 0 ? 0 : levels_ / (3.0 * markPixels_); }
+  // Pixels outside the marks that differ from the photo.
+  size_t CleanChanged() const { return cleanChanged_; }
+
+private:
+  double levels_ = 0;
+  size_t markPixels_ = 0;
+  size_t cleanChanged_ = 0;
+};
 
 // The damaged photo as a JPEG file, made once by a child process, so that
 // this process stays small while the host's peak memory is measured (a
@@ -147,25 +234,49 @@
 void BM_Detect(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Damaged();
+  DetectionScore score;
   for (auto _ : state) {
     DefectImage defects(&Damaged());
-    benchmark::DoNotOptimize(defects.detect(LIGHT, size, kThreshold, -1, -1, 2));
-  }
+    const int detected = defects.detect(LIGHT, size, kThreshold, -1, -1, 2);
+    state.PauseTiming();
+    if (detected == 0) {
+      state.SkipWithError("the detection failed");
+      return;
+    }
+    score = ScoreDetection(defects.map());
+    state.ResumeTiming();
+  }
+  state.counters["specks_found_pct"] = 100.0 * score.specks / kSpecks;
+  state.counters["scratches_found_pct"] = 100.0 * score.scratches / kScratches;
+  state.counters["clean_marked"] = static_cast<double>(score.cleanMarked);
 }
 BENCHMARK(BM_Detect)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Repair(benchmark::State& state) {
   const reconsMode_t mode = static_cast<reconsMode_t>(state.range(0));
   const int size = static_cast<int>(state.range(1));
-  Damaged();
+  ErrorRows before, after;
+  Damaged().SaveImage(&before, "damaged");
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Image> copy(Damaged().Duplicate(nullptr));
     DefectImage defects(copy.get());
-    defects.detect(LIGHT, size, kThreshold, -1, -1, 2);
+    if (defects.detect(LIGHT, size, kThreshold, -1, -1, 2) == 0) {
+      state.SkipWithError("the detection failed");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(defects.reconstruct(mode, size));
-  }
+    Image* repaired = defects.reconstruct(mode, size);
+    state.PauseTiming();
+    if (repaired == nullptr || repaired->SaveImage(&after, "repaired") == 0) {
+      state.SkipWithError("the repair failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["mark_error_before"] = before.MarkError();
+  state.counters["mark_error"] = after.MarkError();
+  state.counters["clean_changed"] = static_cast<double>(after.CleanChanged());
 }
 BENCHMARK(BM_Repair)
     ->ArgNames({"mode", "size"})
